Releasing the serial PTT port takes for granted that DTR and RTS really go down. When the driver refuses the request, `Close` still returns true, and a port that had hang-up on close switched off gets that setting back, so the transmitter can stay keyed while the program believes it is receiving.

A refused release should be tried again, both in `Close` and when a signal ends the program. If it still fails, closing the port must remain able to drop the lines, and `Close` should return false with the reason. A release that succeeds should behave as it does today.

`Close` has a serial half that clears `g_keyedFd`, issues one `TIOCMBIC` for DTR and RTS, and ignores what `ioctl` returns. Everything after that call assumes that the lines are down. A comment even says so, just before the port gets its old hang-up setting back. If the driver rejects the request, that assumption is wrong, and the function has no way to notice.

The worst case is a port on which `m_bHupclAdded` is true, meaning that this program switched `HUPCL` on when it keyed. The kernel's hang-up on close is then the last thing that can still lower the lines, and `SetHupcl(m_fd, false)` takes it away just before `::close`. The port is closed with DTR and RTS possibly still up, `m_fd` becomes -1, and `Close` returns true. Nothing in the object remembers that the transmitter may still be on.

Take descriptor 7 on a port that had `HUPCL` off, with every `TIOCMBIC` failing with `EIO`. Today `g_keyedFd` goes to -1, the single request fails unseen, `HUPCL` goes off, the descriptor is closed without a hang-up, and the caller gets true with an untouched `error`. With the new behaviour three requests fail, `HUPCL` is set again, and the close performs the hang-up. The caller gets false and the text "cannot drop DTR and RTS: " followed by the system's message for `EIO`.

I put the drop into one helper, `DropPttLines`, because `Close` and `ReleasePttFromSignal` need exactly the same thing. It returns 0 as soon as one request succeeds, and otherwise the `errno` of the last one. A failure may be temporary, for example an interrupted call or one failed transfer to a USB adapter, so a second request has a fair chance. I stop at three attempts because `Close` runs on the user-interface thread, and a driver that waits before it fails would hold that thread up once per attempt. If the first request fails with `EINTR` and the second succeeds, the result is an ordinary release: `HUPCL` goes back off where it was added, and `Close` returns true.

When all attempts fail, the helper calls `SetHupcl(fd, true)`. Normally the flag is already on while the port is keyed, but setting it again costs little and also covers a port on which switching it on did not work the first time. I considered setting the line speed to zero instead, which also asks for a hang-up, but that would alter a setting that belongs to whichever program uses the port next. `HUPCL` is a flag that this code already manages.

After a failed drop I still close the descriptor, rather than keeping the port open so that the operator can try again. Closing is the remaining way to lower the lines, and holding the port would postpone it. The price is that `HUPCL` stays on in that case even if it was off before, which is right as long as the lines have not been confirmed down. It also means that a later `Close` on the same object finds `m_fd` at -1 and returns true, so the failure is reported once.

Returning false is something that callers notice. `platform/Ptt.cpp` already has `if (hComPort.Close(&error)) return;`, so it has a path for a release that was not confirmed, and that path now serves the serial port as well. What it does there is probably to tell the operator, which should be checked. An adapter pulled out while keyed will probably take this path too. I accept that, because the program really cannot confirm the state of the lines. The message carries no device name, since `Close` does not have the path.

The position of the `g_keyedFd` exchange matters more once there are retries. Clearing it first would leave signal handlers without a descriptor for the whole time that the attempts take. I therefore clear it after `DropPttLines` has finished and before the descriptor is closed. If a handler runs in the middle of the attempts, it asks for the same two lines to go down, and asking twice does no harm.

The helper also has to be fit for a signal handler. It uses `ioctl`, `tcgetattr` and `tcsetattr` on local variables only, with no allocation and no locks, and the error text is built in `Close` alone. `ReleasePttFromSignal` keeps saving and restoring `errno` around the call, because the helper can change it. It has nobody to report a failure to, so it ignores the result, and the end of the process then closes the descriptor with `HUPCL` on if that could be set.

A test should make `TIOCMBIC` fail, which probably needs a stand-in for `ioctl`. With every attempt failing, it should pin down that `Close` returns false, fills `error`, leaves `HUPCL` on and leaves `IsOpen` false. With only the first attempt failing, it should expect true and the original `HUPCL` setting. A third case should call `ReleasePttFromSignal` with one failing attempt, and check that the lines go down and that `errno` is unchanged by the serial part.

@@ -20,8 +20,12 @@
 
 constexpr int kPttLines = TIOCM_DTR | TIOCM_RTS;
 
+// How often a release asks the driver to drop the lines before it leaves that to the close.
+constexpr int kDropAttempts = 3;
+
 // Descriptor of the keyed port, -1 while none is keyed. Written on the user-interface thread,
-// read by signal handlers.
+// read by signal handlers. A release clears it only after its attempts to drop the lines, and
+// before it closes the descriptor.
 std::atomic<int> g_keyedFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free atomic");
 
@@ -38,6 +42,21 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     }
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Drops DTR and RTS, asking again when the driver refuses (an interrupted call, a failed
+// transfer to a USB adapter). Returns 0 once the driver has accepted, else the errno of the last
+// attempt; the port then has its hang-up on close switched on, so that closing it still drops
+// the lines. Async-signal-safe, but changes errno.
+int DropPttLines(int fd) noexcept {
+    int err = 0;
+    for (int attempt = 0; attempt < kDropAttempts; ++attempt) {
+        int lines = kPttLines;
+        if (::ioctl(fd, TIOCMBIC, &lines) == 0) return 0;
+        err = errno;
+    }
+    SetHupcl(fd, true);
+    return err;
 }
 
 }  // namespace
@@ -110,17 +129,26 @@
         return m_pCat->Release(error);
     }
     if (m_fd < 0) return true;
+    // Signal handlers keep the descriptor during the attempts: a signal that ends the process
+    // in between still finds the port to release.
+    const int dropErr = DropPttLines(m_fd);
     int expected = m_fd;
     g_keyedFd.compare_exchange_strong(expected, -1);
-    int lines = kPttLines;
-    ::ioctl(m_fd, TIOCMBIC, &lines);
-    // The lines are down already; the port gets back the hang-up setting it had.
-    if (m_bHupclAdded) SetHupcl(m_fd, false);
+    if (dropErr != 0) {
+        // The lines may still be up, and the hang-up on close is what is left to drop them:
+        // the port keeps HUPCL, whatever it had before.
+        if (error != nullptr) {
+            *error = std::string("cannot drop DTR and RTS: ") + std::strerror(dropErr);
+        }
+    } else if (m_bHupclAdded) {
+        // The lines are down already; the port gets back the hang-up setting it had.
+        SetHupcl(m_fd, false);
+    }
     m_bHupclAdded = false;
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
     m_fd = -1;
-    return true;
+    return dropErr == 0;
 }
 
 void ReleasePttFromSignal() noexcept {
@@ -128,8 +156,8 @@
     const int fd = g_keyedFd.load();
     if (fd < 0) return;
     const int saved = errno;
-    int lines = kPttLines;
-    ::ioctl(fd, TIOCMBIC, &lines);
+    // Nobody to tell about a failure here: the end of the process closes the port.
+    DropPttLines(fd);
     errno = saved;
 }
 
